The order fetch benchmark always fills its databases with 100,000 orders, or 1,000 when the tests run the benchmarks once. Anyone who wants to see how the fetch and its bare SQLite reference behave with fewer or more orders has to change the source and rebuild.

Let `--orders=N` on the command line choose the number, the same for both benchmarks, from 1 to 1,000,000. Refuse any other value with a message and a failing exit status before anything is measured. The report's context should state the number used. Without the option the sizes stay as they are.

The number of orders is `kOrders`, a namespace constant that is 1000 when `BenchOnce()` answers true and 100000 otherwise. Three places depend on it: the loop that fills the individual database, the distribution in `NumberTexts` that picks which orders are asked for, and the loop that fills the bare table. Since the value is settled before `main` starts, nothing on the command line can reach it. `main` hands its arguments to `benchmark::Initialize` and then runs the benchmarks, so an argument that the library does not know is passed over without a word.

That is a real limit for a benchmark that compares a keyed read with a bare reference. The interesting question is often how the two move as the table grows, because an index over more rows gets deeper and fewer of its pages stay in the cache. A single fixed size answers this for one point only, and the thousand orders of the test mode are meant for a quick check, not for a measurement. So I want the size to be a choice made when the program is started.

An environment variable would let me keep `kOrders` a constant, because it could be read during static initialisation. I decide against it, because a bad value would then be met before `main` runs, where the plain ways out are ending the process during static initialisation or a silent fallback. The benchmark library already takes its settings as `--name=value` arguments, so `--orders=N` fits beside them, and `main` can refuse a bad value in an orderly way.

Registering both benchmarks with several sizes through the library's own arguments is the other candidate. It would suit the bare table, whose fill loop could take a count. The individual database is different: its fill loop writes through the calling thread's tasks into a database that is opened through the process-wide local database object. Several sizes in one process would mean emptying and refilling that database between runs, and it would also change the names and the number of results of every ordinary run. One size per process avoids both.

The constant therefore becomes a variable, `gOrders`, with the same initial value as before. I rename it because the `k` prefix marks constants here, and a `kOrders` that `main` can change would mislead the next reader. All three uses take the new name, and this matters for correctness as well as for style. If the picker kept a larger range than the fill, it would ask for order numbers that do not exist, and if the two tables differed in size, the comparison would be worthless.

The timing of the assignment has to be right too. The options are read in `main` right after the `QCoreApplication` is made and before `benchmark::Initialize`, so `gOrders` has its final value before any benchmark can fill a table or draw its numbers. Nothing writes to it after that. The library leaves arguments it does not know alone, so `--orders` needs no removal from `argv`.

`ReadOptions` splits each argument at its first equals sign and acts only when the name is exactly `--orders`. Every other argument is passed over, so the library's own flags work as they do now. When the option is given twice, the later value counts. A bare `--orders`, which is also what someone typing `--orders 5000` produces, has no value attached and is refused rather than read as the default.

`OrderCount` uses `std::from_chars` and requires that it stops at the end of the text, so trailing characters are not dropped. Take `--orders=5e4`. Today it is ignored and the run uses 100,000 orders. A parser that stops at the first stray character would read 5 and measure a table of five rows, which is worse. With the new code the conversion stops at the `e`, the result is 0, the message goes to `stderr` and the program returns 1. Zero, a negative number and a value too large for an `int` end the same way.

For a good value, take `--orders=5000` in an ordinary run. Under the present code both tables still get 100,000 orders, and the picker draws from 0 to 99999. With `kFirstOrder` at 1100000000000001, the highest number it can ask for is 1100000000100000. Under the new code both loops stop after 5,000 orders, the picker draws from 0 to 4999, and the highest number is 1100000000005000. The smallest permitted value also works: with one order the distribution runs from 0 to 0 and all 4,096 texts name the same order.

The upper limit is 1,000,000, ten times the default. Each table is filled in a single transaction inside a temporary folder, so a slip of a few zeros could fill the disk before the first measurement. Order numbers stay exact at that size, because a double holds whole numbers far beyond 1100000001000000. `Order` probably derives other fields from the index as well, and I still have to check that they fit their types up to a million.

A result without its size is easy to misread later, so `main` also hands the number to `benchmark::AddCustomContext`. The report then carries an `orders` entry in its context, in ordinary runs too, which is the one thing that someone who never uses the option will notice. I prefer this to a counter on each benchmark, because the size belongs to the whole run and the result rows stay as they are. One limit of the measurement remains as it is now: the picker draws 4,096 texts at any size, so a very large table is sampled and not read throughout.

What a test should pin down follows from this. A run without the option reports 100000 orders, or 1000 in the test mode, and a run with `--orders=5000` reports 5000, with both benchmarks finishing without an error. The values `0`, `1000001`, `5e4` and an empty text should each give exit status 1 and no measurements, while `1` and `1000000` are accepted. An explicit number should also win in the test mode, since it replaces whichever default was chosen.

@@ -3,6 +3,10 @@
 // open orders and the entry filled from it. Beside it the bare reference: the same record read
 // by the same key from a bare SQLite table laid out as the local database lays it out (the keys
 // its schema keeps in memory held in ordered sets, not in the file).
+//
+// The number of orders is a choice of the run: --orders=N fills both databases with N orders
+// instead, to see how the two reads move with the size of the table. The report's context names
+// the number used.
 
 #include "bench/BareTables.h"
 #include "bench/BenchDatabases.h"
@@ -22,16 +26,24 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// A thousand when the tests run the benchmarks once.
-const int kOrders = BenchOnce() ? 1000 : 100000;
+// The orders in either database: a thousand when the tests run the benchmarks once, and what
+// --orders gives when it is there. Settled by main before the benchmarks run.
+int gOrders = BenchOnce() ? 1000 : 100000;
+// The most that --orders takes: each database is filled in one transaction, in a temporary
+// folder.
+constexpr int kMostOrders = 1000000;
 constexpr int16_t kSlot = 1;
 constexpr double kFirstOrder = 1100000000000001.0;
 
@@ -69,7 +81,7 @@
     Database() {
         const DbTaskBlock& b = CurrentThreadTasks()->blocks[2 + kSlot];
         if (zdb::TrBegin("fill", b.task) != zdb::kOkay) std::abort();
-        for (int i = 0; i < kOrders; ++i) {
+        for (int i = 0; i < gOrders; ++i) {
             const OrderTradeRecord r = Order(i);
             if (zdb::FillNew(IdvRec::ORDER_TRADE, &r, b.task, b.dbn) != zdb::kOkay) std::abort();
         }
@@ -85,7 +97,7 @@
 // The order numbers as the window's field holds them, in a fixed random order.
 std::vector<QByteArray> NumberTexts() {
     std::mt19937 random(7);
-    std::uniform_int_distribution<int> pick(0, kOrders - 1);
+    std::uniform_int_distribution<int> pick(0, gOrders - 1);
     std::vector<QByteArray> texts;
     for (int i = 0; i < 4096; ++i)
         texts.push_back(QByteArray::number(kFirstOrder + pick(random), 'f', 0));
@@ -120,7 +132,7 @@
                PrepareInsert(IdvRec::ORDER_TRADE, &insert) &&
                PrepareFind("rec", IdvRec::ORDER_TRADE, IdvKey::ORDER_TRADE_INDEXB, &m_find) &&
                Exec("BEGIN");
-        for (int i = 0; m_ok && i < kOrders; ++i) {
+        for (int i = 0; m_ok && i < gOrders; ++i) {
             const OrderTradeRecord r = Order(i);
             m_ok = InsertRecord(insert, IdvRec::ORDER_TRADE, &r);
         }
@@ -174,11 +186,41 @@
 }
 BENCHMARK(BareSqliteKeyedRead)->Unit(benchmark::kMicrosecond);
 
+// The number of orders a text gives: a whole number from 1 to kMostOrders with nothing after
+// it, or 0 when the text is anything else.
+int OrderCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    const bool whole = error == std::errc() && stop == end;
+    return whole && count >= 1 && count <= kMostOrders ? count : 0;
+}
+
+// Takes --orders=N from the arguments (the last one counts) and passes over the others, which
+// are the benchmark library's. False, with the reason told, when N is no number of orders.
+bool ReadOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const std::string_view name = argument.substr(0, argument.find('='));
+        if (name != "--orders") continue;
+        const bool given = name.size() < argument.size();
+        gOrders = given ? OrderCount(argument.substr(name.size() + 1)) : 0;
+        if (gOrders == 0) {
+            std::fprintf(stderr, "%s: --orders=N takes a whole number from 1 to %d\n", argv[i],
+                         kMostOrders);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    if (!ReadOptions(argc, argv)) return 1;
     benchmark::Initialize(&argc, argv);
+    benchmark::AddCustomContext("orders", std::to_string(gOrders));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
